session_load always measures the server under `seq 1 1000000`, and that length cannot be chosen. A quick check therefore has to sit through a million lines, and the figures of shorter and longer output cannot be compared. Add a `--lines N` option that runs the single-session measurement with `seq 1 N` instead. The CPU time line should name the command that really ran. A count that is not positive should be refused with the usage text, which should list the new option next to `--sessions N`. Without arguments, the run and its output should stay as they are.

The load half of this benchmark has its size written into it as literals. The program types `seq 1 1000000\r` into the shell, then pumps the client until one row reads exactly `1000000`, and the CPU time line repeats `seq 1 1000000` in its format string. The same number stands in three string literals that must agree, and none of them can be influenced from the command line. The only argument form accepted today is `--sessions N`, which goes off to `idle_sessions` and never reaches the load at all.

That is limiting for a tool whose purpose is to show figures. One length gives one point: it cannot tell a fixed cost from a cost per line. The server's history is designed to keep rows packed at the cost of what they hold and to drop them past a limit, so memory after a short run and after a long one probably differ in an interesting way. A developer checking a small change would also like a run that ends sooner than a million lines allow.

I make the count a variable, `lines`, with the present million as its default in `kSeqLines`, and derive two strings from it: `last_line`, which is what the screen has to show, and `command`, which is `seq 1 ` followed by that text. The keystrokes, the wait condition and the printed label all use these strings, so they cannot drift apart. An environment variable would work too, but the program already takes its mode and count as arguments, so a second option of the same shape is what a user would expect. I also leave the workload as `seq`, because accepting an arbitrary command would leave no known last line to wait for.

Parsing changes shape slightly. Both options take exactly one positive count, so with three arguments I read the count once with `std::atoi`, as the code does now, and refuse anything not above zero. Then `--sessions` returns through `idle_sessions(count)` as before, `--lines` stores the count, and any other word gets the usage text. The two options are not combinable, which is right: the side-by-side mode runs no load. The usage text is currently written twice, so I move it to `kUsage`, where it names both forms.

Take `--lines 20000`. Under the present code `argc` is 3 but the word is not `--sessions`, so control falls to the `argc != 1` check and the user sees `session_load: usage: session_load [--sessions N]`. With the new code the shell receives `seq 1 20000`, the wait ends once one row reads `20000`, and the label becomes `server CPU time for seq 1 20000:`. With no arguments, `command` is `seq 1 1000000` and `last_line` is `1000000`, so the typed bytes, the condition and the label are the ones used today. `--lines 0` and `--lines abc` both give a count of 0 and are refused.

The exact comparison in `rows_reading` stays safe for small counts. With `--lines 6`, the earlier readiness check leaves a row ending in `ready-6`, but that row does not read `6`. The echoed command sits on the prompt row, so it does not match either. No number before the last equals the count, so a screen caught halfway cannot end the wait early.

The deadline needs a decision. `kSeqLimit` is 300 seconds whatever the length, and I keep it fixed: it exists to end a run against a broken server, and scaling it would make a hang at a large count take far longer to notice. A very large count can therefore fail with the existing message about the last line of `seq`, so the comment at the top states the limit. At the other end, a very short run may use less CPU time than one clock tick and print 0 ms, which is honest if not informative.

A check of this should pin down that a run without arguments still labels its CPU line `seq 1 1000000`, that `--lines 100` completes and labels it `seq 1 100`, and that `--lines 0`, `--lines` without a count and an unknown option all print the usage text. `--sessions 2` should still reach the side-by-side mode.

@@ -2,6 +2,10 @@
 // an idle session, and the server's CPU time and the bytes it sends while
 // `seq 1 1000000` runs in its shell until the last line shows on the
 // client's screen.
+//
+// `--lines N`: the same figures with `seq 1 N` in the place of
+// `seq 1 1000000`, for a shorter run or to see how the figures grow with the
+// output. The last line has to show within kSeqLimit, whatever N is.
 //
 // `--sessions N`: instead, N idle sessions run side by side, each with an
 // 80x24 client that has its first screen and then keeps answering for 2 s;
@@ -42,6 +46,10 @@
 constexpr auto kSeqLimit = 300s;
 // How long the session stays idle before the second memory figure.
 constexpr auto kIdle = 2000ms;
+// How many lines seq prints unless `--lines` says otherwise.
+constexpr int kSeqLines = 1000000;
+
+constexpr const char* kUsage = "usage: session_load [--sessions N | --lines N]";
 
 int fail(const char* what) {
   std::fprintf(stderr, "session_load: %s\n", what);
@@ -109,12 +117,22 @@
 
 int main(int argc, char** argv) {
   quenlar::bench::use_sibling_binary();
-  if (argc == 3 && std::string_view(argv[1]) == "--sessions") {
+  int lines = kSeqLines;
+  if (argc == 3) {
+    // Both options take one positive count.
+    const std::string_view option = argv[1];
     const int count = std::atoi(argv[2]);
-    if (count <= 0) return fail("usage: session_load [--sessions N]");
-    return idle_sessions(count);
+    if (count <= 0) return fail(kUsage);
+    if (option == "--sessions") return idle_sessions(count);
+    if (option != "--lines") return fail(kUsage);
+    lines = count;
+  } else if (argc != 1) {
+    return fail(kUsage);
   }
-  if (argc != 1) return fail("usage: session_load [--sessions N]");
+  // The load, and the row that shows once all of it has reached the client.
+  const std::string last_line = std::to_string(lines);
+  const std::string command = "seq 1 " + last_line;
+
   RunningServer server = start_server({}, {{"SHELL", "/bin/sh"}, {"QUENLAR_DEBUG", std::nullopt}});
   if (!server.started()) return fail("the server did not announce itself");
   const pid_t pid = server.process.pid;
@@ -146,15 +164,15 @@
   const auto begin = std::chrono::steady_clock::now();
   // The shell waits at its prompt, so the command's echo stays on the prompt
   // row and the last line of output stands on a row of its own.
-  client.send_input(keystroke("seq 1 1000000\r"));
-  if (!client.pump_until([&] { return rows_reading(client.screen(), "1000000") == 1; },
+  client.send_input(keystroke(command + "\r"));
+  if (!client.pump_until([&] { return rows_reading(client.screen(), last_line) == 1; },
                          kSeqLimit)) {
     return fail("the last line of seq did not show");
   }
   const auto wall = std::chrono::steady_clock::now() - begin;
   const auto cpu_after = cpu_ticks(pid);
   if (!cpu_before || !cpu_after) return fail("cannot read the server's CPU time");
-  std::printf("server CPU time for seq 1 1000000: %.0f ms\n",
+  std::printf("server CPU time for %s: %.0f ms\n", command.c_str(),
               ticks_to_ms(*cpu_after - *cpu_before));
   std::printf(
       "wall time until the last line showed: %lld ms\n",
